The frame codec tests check the bytes of command frames closely, but they say little about reading such frames back. No test compares the block number, command and data that come out of a parsed command frame, and the largest permitted data size is not tried at all. The damaged-frame cases also leave gaps: no case has a wrong length byte as its only fault.

Please extend the tests to cover command frames read back with any valid block number, any data byte and the full data size, and to reject frames with a single isolated fault. The codec itself stays as it is.

The tests treat the two directions of the codec unequally. The table loop in BuildsCommandFrames compares the output of BuildCommand with expected bytes and stops there, and LengthByteCountsData inspects only the length byte, the size and the terminator of a built frame. RejectsCorruptedFrames does call ParseCommand on a command frame, but it only asserts that a result exists. A parser that returned the wrong block number or shortened the data of a command frame would pass all of these checks.

The data reply test does compare parsed fields, but its payload is the short printable text "1;002". That leaves out the inputs where a byte protocol usually goes wrong, which are values from 0x80 up that turn negative in a signed char, NUL bytes, and data that contains the start or terminator byte. I want those inputs covered for command frames, because ParseCommand is documented as the decoder of exactly that frame.

The field comparison is needed in several tests, so I put it in one small function, ExpectParsed, which takes a frame and the three fields it should yield. It uses ASSERT_TRUE before it dereferences the optional, and because that macro returns from the enclosing function, a failed parse cannot lead to reading an empty result. A failure inside the helper would report the helper's own line, so each loop sets a SCOPED_TRACE that names the current input. In the table loop this trace carries the command value, which makes the streamed int(r.cmd) redundant, and I drop that message while keeping the comparison.

In the table loop I parse r.expected rather than the output of BuildCommand. The expected strings are written by hand, so the parser is measured against independent bytes, and a mistake shared by builder and parser cannot cancel itself out. For the row with block 0x2F, command 0x7C and data "Z", the XOR is 0x2D and the checksum characters are "2" and "=". Today that row only shows that the builder produces those bytes. With the extra call it also shows that the same bytes decode to 0x2F, 0x7C and "Z".

The size limit deserves its own check. The header defines kMaxData as 0xFF - 0x23, which is 220, so a frame with that much data has the length byte 0xFF and occupies 4 + 220 + 3 = 227 bytes. The present test stops at 200 data bytes, length byte 0xEB and 207 bytes in total. I keep that case, read it back as well, and add the full-size frame beside it. I do not go beyond kMaxData, because the length byte is defined modulo 256 and would wrap, so such a frame could not be expected to read back.

For byte values, a new test runs two exhaustive loops instead of using a few chosen samples. One goes through the block numbers from kFirstSequence to 0xFF, and the other puts each of the 256 byte values between "a" and "b" in the data. Placing the byte in the middle matters, because a parser that stopped at an embedded 0x0A or NUL would lose the "b" or reject the frame. The loops are small enough that sampling would gain nothing.

The rejection table has a subtler weakness. The shortLen frame receives the length byte 0x10 while its checksum stays unchanged, so two things are wrong with it at once. A parser that never compared the length byte with the frame size could still refuse such a frame because of the checksum. For the frame built from 0x20, 0x31 and "abc", the length byte is 0x26, the XOR is 0x57 and the checksum reads "57".

I therefore build frames whose checksum is recomputed after the length byte changes. With 0x27 the XOR becomes 0x56 and the checksum "56", and with 0x25 it becomes 0x54 and "54". The first frame announces one data byte more than it holds and the second one fewer, and in both the checksum agrees with the bytes before it. The header says that ParseCommand returns nothing when the length byte does not match, so both must be refused. A lambda that captures good keeps this construction next to its only use.

Three further rows isolate other faults. One flips the lowest bit of the first checksum character. One replaces the first data byte with 'x', which makes the XOR 0x4E while the frame still carries "57". The last omits only the terminator, which is a narrower cut than the existing truncated row if that one removes more, as its name probably suggests.

I leave out a frame with an extra byte after the terminator. The header describes the input as one whole frame but does not state what happens to trailing bytes, so a check there would fix behaviour that nobody has promised. Everything I do add follows from the documented layout and needs no change to the codec. The existing checks keep their expected values.

@@ -14,6 +14,15 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Expects ParseCommand to accept `frame` and to return exactly these fields.
+void ExpectParsed(const std::string& frame, uint8_t seq, uint8_t cmd, const std::string& data) {
+  const auto parsed = Frame::ParseCommand(frame);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->seq, seq);
+  EXPECT_EQ(parsed->cmd, cmd);
+  EXPECT_EQ(parsed->data, data);
 }
 
 TEST(FrameCodec, BuildsCommandFrames) {
@@ -33,8 +42,12 @@
        Bytes({0x02, 0x24, 0x2F, 0x7C, 'Z', 0x30 + ((0x24 ^ 0x2F ^ 0x7C ^ 'Z') >> 4),
               0x30 + ((0x24 ^ 0x2F ^ 0x7C ^ 'Z') & 0xF), 0x0A})},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(Frame::BuildCommand(r.seq, r.cmd, r.data), r.expected) << int(r.cmd);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.cmd));
+    EXPECT_EQ(Frame::BuildCommand(r.seq, r.cmd, r.data), r.expected);
+    // The hand-built bytes also check the parser independently of the builder.
+    ExpectParsed(r.expected, r.seq, r.cmd, r.data);
+  }
 }
 
 TEST(FrameCodec, LengthByteCountsData) {
@@ -44,6 +57,15 @@
   EXPECT_EQ(static_cast<uint8_t>(f[1]), 0xEB);
   EXPECT_EQ(f.size(), 207u);
   EXPECT_EQ(static_cast<uint8_t>(f.back()), 0x0A);
+  ExpectParsed(f, 0x20, 0x31, std::string(200, 'a'));
+
+  // kMaxData is 0xFF - 0x23 = 220 bytes, which brings the length byte to its highest value and the
+  // frame to 4 + 220 + 3 = 227 bytes.
+  const std::string largest(Frame::kMaxData, 'z');
+  const std::string full = Frame::BuildCommand(0x20, 0x31, largest);
+  EXPECT_EQ(static_cast<uint8_t>(full[1]), 0xFF);
+  EXPECT_EQ(full.size(), 227u);
+  ExpectParsed(full, 0x20, 0x31, largest);
 }
 
 TEST(FrameCodec, ChecksumCharactersStayInRange) {
@@ -76,6 +98,22 @@
   EXPECT_EQ(parsed->data, "1;002");
 }
 
+TEST(FrameCodec, ParsesAnyBlockNumberAndDataByte) {
+  // From 0x80 up a plain char may be negative; the block number must still come back unchanged.
+  for (int seq = Frame::kFirstSequence; seq <= 0xFF; ++seq) {
+    SCOPED_TRACE(seq);
+    const uint8_t block = static_cast<uint8_t>(seq);
+    ExpectParsed(Frame::BuildCommand(block, 0x31, "abc"), block, 0x31, "abc");
+  }
+  // The data may contain NUL, the start byte and the terminator. The byte under test sits in the
+  // middle, so a parser that stopped at it would lose the "b".
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    const std::string data = "a" + std::string(1, static_cast<char>(x)) + "b";
+    ExpectParsed(Frame::BuildCommand(0x20, 0x31, data), 0x20, 0x31, data);
+  }
+}
+
 TEST(FrameCodec, RejectsCorruptedFrames) {
   const std::string good = Frame::BuildCommand(0x20, 0x31, "abc");
   ASSERT_TRUE(Frame::ParseCommand(good));
@@ -97,7 +135,24 @@
   std::string shortLen = good;
   // 0x10 is below the 0x23 that even an empty frame carries.
   shortLen[1] = 0x10;
+  std::string badCsHigh = good;
+  badCsHigh[good.size() - 3] ^= 1;
+  std::string badData = good;
+  // The first data byte changes, but the checksum is still that of "abc".
+  badData[4] = 'x';
+  // Changing the length byte alone breaks the checksum too. Here the checksum is computed again, so
+  // that the length is the only fault.
+  const auto withLength = [&good](char len) {
+    std::string body = good.substr(1, good.size() - 4);
+    body[0] = len;
+    return good.substr(0, 1) + body + Frame::Checksum(body) + good.substr(good.size() - 1);
+  };
   const Row rows[] = {
+      {"high checksum character", badCsHigh},
+      {"data byte", badData},
+      {"missing terminator", good.substr(0, good.size() - 1)},
+      {"length one too high", withLength(0x27)},
+      {"length one too low", withLength(0x25)},
       {"checksum", badCs}, {"terminator", badTerm},   {"length", badLen},
       {"start", badStx},   {"tiny length", shortLen}, {"truncated", good.substr(0, 5)},
       {"empty", ""},       {"one byte", "\x02"},
